The texts and rows of the device page are probably rebuilt every time the store changes, and building them does more memory work than the result needs. Fact rows and backup labels are copied into their lists, and those lists can grow again right afterwards. Several display strings pass through intermediate strings that are thrown away at once, and a device's session list grows while it is filled. Please cut these avoidable allocations and copies, so that frequent refreshes stay cheap. Texts, row order, symbols and the returned sessions must stay exactly as they are.

The device page presenter takes its facts, its manufacturer line and its last-backup texts from these functions, and it probably asks for them again on each store change. A single call is not expensive. During a running backup, however, the same small pieces of work can repeat many times for output that has barely changed. I therefore look for work that contributes nothing to the result.

The clearest case is the way `deviceFacts` builds `rows`. It lists eight rows in a braced initializer, and the elements of a `std::initializer_list` are const, so `QList` has to copy each `FactRow` instead of moving it. The names and symbols come from `QStringLiteral` and are cheap to copy, but every copied value with a heap buffer costs a reference count increment and later a decrement. The list is also allocated for eight elements. A device with `recommendedCardMakers` then appends a ninth row, which forces a second allocation and moves the first eight rows across.

I fix both by starting with an empty list, reserving nine places and appending each row as a temporary. `append` already takes braced rows in this function, and with a temporary it moves the strings in. Nine is the eight fixed rows plus "Recommended", so the list never grows after the reservation. A device without recommended makers leaves one place unused, which is cheaper than counting rows beforehand.

The capacity text has a similar detour. Today each number becomes its own string, gets " GB" appended, goes into a `QStringList`, and is finally joined into yet another string. I write into one `QString` instead and put ", " in front of every entry except the first. Testing `capacities.isEmpty()` is a safe way to recognise the first entry, because every entry contributes at least a digit and " GB". For 64 and 128 both versions give "64 GB, 128 GB", and an empty list still gives an empty value. I do not reserve here, since a device probably has few capacities and a reservation for an empty list would only add an allocation.

Two texts consist of a fixed prefix followed by a list: the RAW value and the "Formats: " line. Both call `join` first and then add the result to the prefix, so the joined string is allocated, copied and dropped. I add a file-local helper, `prefixedList`, which sums the lengths, reserves once and writes the prefix and the parts into the same buffer. It sits in an anonymous namespace because nothing outside this file needs it.

Take `shootsRAW` set and `rawFormats` holding "DNG" and "CR3". The present code builds "DNG, CR3" with 8 characters and then a second string, "Yes · DNG, CR3", with 14. The helper reserves 6 characters for the prefix and 5 for each format including a separator, 16 in total, and fills 14 of them. Counting one separator too many keeps the length loop simple and wastes only two characters.

The helper decides on the separator by index and not by whether the text is empty. The text is never empty once the prefix is in, and a format could in principle be an empty string, for which `join` would still write the separator. Going by index keeps that result identical. With no formats, the loop does not run and just the prefix remains, "Yes · " or "Formats: ", as now.

In `manufacturerModelLine` the first `+` creates a string from the manufacturer and the separator, and the second may have to enlarge it for the model. `QStringBuilder` with `%` works out the full length first and allocates once. I use the operator explicitly in this one expression instead of relying on a project-wide macro that changes the meaning of every `+`. The function returns `QString`, so the builder is converted before the references it holds can expire. That would not be assured in a lambda with a deduced return type, which is one reason why I leave `counted` alone. The other is that its left operand is already a temporary that Qt can append to.

`sessionsOfDevice` copies matching sessions into a list that starts without capacity, so a long history makes the list reallocate several times. Each time, the records copied so far have to move, and a `BackupSession` has many fields. Counting the matches first costs a second pass of `QUuid` comparisons, which are cheap and allocate nothing, and then the list has its final size from the start. For five sessions of which three belong to the device, it reserves 3 places and copies 3 records. I put the condition into one lambda, `ofDevice`, so that the count and the filter cannot drift apart. The loop still runs over the list in order, so the result keeps that order.

`lastBackupContentLabels` has the same problem as the fact rows on a smaller scale. Its initializer copies the two fixed labels into a list sized for 2, and an audio label makes that list grow. I reserve four places, the largest number of labels it can produce, and append the first two as temporaries. With 1 image, 0 videos, 2 audio files and 3 transcoded files, it returns "1 image", "0 videos", "2 audio" and "3 transcoded" before and after.

I also consider keeping finished rows between calls, but I decide against it. It would need a rule for when a device counts as changed, and it would give these functions state, while they work purely on their arguments today. Removing wasted work inside each call gives a benefit without that risk, and signatures and callers stay as they are.

Tests should pin down the output, not the number of allocations. Existing checks already cover "Yes · " without formats, both forms of the formats line and the number of sessions for a device. Useful additions would be two capacities in one value, a device with recommended makers giving nine rows in order, an empty string among the formats, and a device without sessions giving an empty list. I have no measurements, so I claim only fewer allocations and copies, not a particular speedup.

@@ -6,7 +6,36 @@
  */
 #include "ui/device/DeviceFacts.h"
 
+#include <QStringBuilder>
+
+#include <algorithm>
+
 namespace kelvarro::ui {
+
+namespace {
+
+// The prefix followed by the parts with ", " between them, written into a single buffer. Without
+// parts the text is just the prefix.
+QString prefixedList(QStringView prefix, const QStringList& parts)
+{
+    const QStringView separator = u", ";
+    // Counts one separator more than is written, which only leaves a little spare room.
+    qsizetype length = prefix.size();
+    for (const QString& part : parts)
+        length += part.size() + separator.size();
+
+    QString text;
+    text.reserve(length);
+    text += prefix;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+} // namespace
 
 const CameraDevice* findDevice(const QList<CameraDevice>& devices, const QUuid& id)
 {
@@ -32,28 +61,36 @@
 QList<FactRow> deviceFacts(const CameraDevice& device)
 {
     const bool phone = isPhone(device);
-    QStringList capacities;
+    QString capacities;
     // Capacities of 64 and 128 are shown as "64 GB, 128 GB".
-    for (qint64 gb : device.observedCardCapacitiesGB)
-        capacities << QString::number(gb) + QStringLiteral(" GB");
+    for (qint64 gb : device.observedCardCapacitiesGB) {
+        if (!capacities.isEmpty())
+            capacities += QStringLiteral(", ");
+        capacities += QString::number(gb);
+        capacities += QStringLiteral(" GB");
+    }
 
     // Each row is name, symbol, value. The shootsRAW flag, not the format list, decides the RAW
     // wording, and an absent release year reads "Unknown". Phones and cameras differ only in the
     // name and symbol of the capacity row.
-    QList<FactRow> rows{
-        {QStringLiteral("Introduced"), QStringLiteral("calendar"),
-         device.releaseYear ? QString::number(*device.releaseYear) : QStringLiteral("Unknown")},
-        {QStringLiteral("Sensor"), QStringLiteral("camera.aperture"), device.sensorDescription},
-        {QStringLiteral("RAW photos"), QStringLiteral("photo.badge.checkmark"),
-         device.shootsRAW ? QStringLiteral("Yes · ") + device.rawFormats.join(QStringLiteral(", "))
-                          : QStringLiteral("No RAW files detected")},
-        {QStringLiteral("Video"), QStringLiteral("video"), device.videoCapability},
-        {QStringLiteral("Video formats"), QStringLiteral("film"), device.videoFormats.join(QStringLiteral(", "))},
-        {phone ? QStringLiteral("Storage seen") : QStringLiteral("Card sizes seen"),
-         phone ? QStringLiteral("internaldrive") : QStringLiteral("sdcard"), capacities.join(QStringLiteral(", "))},
-        {QStringLiteral("Card type"), QStringLiteral("sdcard"), device.supportedCardTypes.join(QStringLiteral(" · "))},
-        {QStringLiteral("Card speed"), QStringLiteral("gauge.with.dots.needle.67percent"), device.recommendedCardSpeed},
-    };
+    QList<FactRow> rows;
+    // Room for the eight fixed rows and "Recommended"; appending moves each row in.
+    rows.reserve(9);
+    rows.append({QStringLiteral("Introduced"), QStringLiteral("calendar"),
+                 device.releaseYear ? QString::number(*device.releaseYear) : QStringLiteral("Unknown")});
+    rows.append({QStringLiteral("Sensor"), QStringLiteral("camera.aperture"), device.sensorDescription});
+    rows.append({QStringLiteral("RAW photos"), QStringLiteral("photo.badge.checkmark"),
+                 device.shootsRAW ? prefixedList(u"Yes · ", device.rawFormats)
+                                  : QStringLiteral("No RAW files detected")});
+    rows.append({QStringLiteral("Video"), QStringLiteral("video"), device.videoCapability});
+    rows.append({QStringLiteral("Video formats"), QStringLiteral("film"),
+                 device.videoFormats.join(QStringLiteral(", "))});
+    rows.append({phone ? QStringLiteral("Storage seen") : QStringLiteral("Card sizes seen"),
+                 phone ? QStringLiteral("internaldrive") : QStringLiteral("sdcard"), capacities});
+    rows.append({QStringLiteral("Card type"), QStringLiteral("sdcard"),
+                 device.supportedCardTypes.join(QStringLiteral(" · "))});
+    rows.append({QStringLiteral("Card speed"), QStringLiteral("gauge.with.dots.needle.67percent"),
+                 device.recommendedCardSpeed});
     if (!device.recommendedCardMakers.isEmpty()) {
         rows.append({QStringLiteral("Recommended"), QStringLiteral("checkmark.seal"),
                      device.recommendedCardMakers.join(QStringLiteral(", "))});
@@ -63,14 +100,17 @@
 
 QString manufacturerModelLine(const CameraDevice& device)
 {
-    return device.manufacturer + QStringLiteral(" · ") + device.model;
+    return device.manufacturer % QStringLiteral(" · ") % device.model;
 }
 
 QList<BackupSession> sessionsOfDevice(const QList<BackupSession>& sessions, const QUuid& deviceID)
 {
+    const auto ofDevice = [&deviceID](const BackupSession& session) { return session.deviceID == deviceID; };
     QList<BackupSession> result;
+    // Counting first gives the list its final size, so sessions already copied need not move.
+    result.reserve(std::count_if(sessions.cbegin(), sessions.cend(), ofDevice));
     for (const BackupSession& session : sessions) {
-        if (session.deviceID == deviceID)
+        if (ofDevice(session))
             result.append(session);
     }
     return result;
@@ -98,10 +138,11 @@
         return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? singular : plural);
     };
     // The whole label sits in the name, so the row's value stays empty.
-    QList<FactRow> labels{
-        {counted(session.imageCount, "image", "images"), QStringLiteral("photo"), {}},
-        {counted(session.videoCount, "video", "videos"), QStringLiteral("film"), {}},
-    };
+    QList<FactRow> labels;
+    // Room for images, videos, audio and transcoded.
+    labels.reserve(4);
+    labels.append({counted(session.imageCount, "image", "images"), QStringLiteral("photo"), {}});
+    labels.append({counted(session.videoCount, "video", "videos"), QStringLiteral("film"), {}});
     // Audio and transcoded labels appear from a count of 1; neither word needs a plural form.
     if (session.audioCount >= 1)
         labels.append({QString::number(session.audioCount) + QStringLiteral(" audio"), QStringLiteral("waveform"), {}});
@@ -116,7 +157,7 @@
 // With no output formats the line is just the "Formats: " prefix.
 QString lastBackupFormatsLine(const BackupSession& session)
 {
-    return QStringLiteral("Formats: ") + session.outputFormats.join(QStringLiteral(", "));
+    return prefixedList(u"Formats: ", session.outputFormats);
 }
 
 } // namespace kelvarro::ui
